The screenshot program gives no sign when it cannot show what the command line asks for. An unknown route leaves the home screen up, and a misspelt second argument or a popup that the screen does not have leaves the plain screen. If loading the records or building the window throws, no window appears and the process runs on. A wrong picture can then pass for the right one. In each of these cases the program should state the reason on standard error and end with a non-zero exit status. Valid calls must behave as before.

The program has one job: to put the requested screen, and possibly one popup, in front of whoever takes the picture. Today it has no way to say that this did not work. `popupOeffnen` returns `void`, the result of `push` is ignored, and `main` returns whatever `QApplication::exec()` yields. A request that goes wrong therefore looks exactly like one that went right, except that the picture shows something else.

Four cases lead there. `Navigator::push` opens nothing for an unknown route and ends at once, so the home screen stays up. `popupOeffnen` compares `extra` with `preset` and `kalender` and does nothing for any other text. For those two words it also does nothing when `findChild` finds no `CardLadebegrenzung`, or when no visible `QDateTimeEdit` has a calendar. Finally, an exception from `programmStartLaden`, `ladeDaten` or the `MyApp` constructor ends in `ohneWarten`, which writes a line to standard output and swallows it. The event loop then runs without a window, so nothing ever closes to end it.

Take a second argument of `kalendar`. Under the present lines it matches neither comparison, the 1500 ms timer fires, `popupOeffnen` falls through, and the screen stands there without a calendar. Under the new lines `main` rejects the word before any record is loaded, prints `Unbekannter Zusatz "kalendar"` with the three accepted words, and returns 2. With the arguments `/tippfehler dunkel`, and assuming no such route is registered, the home screen appears today in dark colours and stays. Afterwards the program prints `Unbekannte Route "/tippfehler"` and its event loop ends with 2.

The check of the second argument belongs in `main`, because the set of accepted words is fixed and needs nothing from the window. An empty text stays allowed, since that is what `extra` holds when the argument is absent. The route is different: only the navigator knows which routes exist, so I ask `hatRoute` immediately before the call to `push`. At that point the navigator is in the same state that `push` is about to use, so a route that opens today is not refused. An empty route and `/` are exempt, because both mean the home screen and neither has to be registered.

The failures inside the coroutine need care with the exit. `QCoreApplication::exit` has no effect while no event loop is running, and a coroutine started through `ohneWarten` runs immediately until it first suspends. If loading fails without ever suspending, the failure arrives before `QApplication::exec()` is entered, and a direct call to `exit` would be lost. `abbrechen` therefore queues the exit with a zero timer on `qApp`. That timer fires as soon as the loop runs, whether the failure came before or after its start. The unknown second argument does not need this, because `main` can simply return.

For errors in the start-up I put a `try` around loading the records and building the window. The handler calls `abbrechen` and then rethrows. Rethrowing keeps the existing path intact: `ohneWarten` still writes the exception's own text, and I do not have to repeat its distinction between `std::exception` and everything else. The message on standard error only says that the start failed. The cause follows on standard output, as it does today.

`popupOeffnen` now returns whether the screen shows what `extra` asks for. For an empty text and for `dunkel` it returns true, because neither asks for a popup. I prefer this to testing in the timer whether a popup window is visible: `QApplication::activePopupWidget()` would probably not cover the preset editor, which is more likely a dialog. The function already knows which branch it took, so it is the cheapest place to answer. True for `preset` means that the card was found and `bearbeiten(1)` was started, not that its dialog was checked.

I considered checking after the timer whether `nav->oben()` is set, in place of the `hatRoute` test. That would catch an unknown route too, but only after 1500 ms with the wrong screen on display, and it would turn the fixed delay into a deadline for slow screens. Asking for the route by name is immediate and gives a more precise message.

For the output I use `diagnose` with `Vorrang::fehler`. It writes to standard error and masks control characters, which suits text taken from the command line. Its header comes in through `core/async.h` already, but since the file now calls it directly, I include `core/ausgabe.h` as well.

A test would start the program on the offscreen platform. It should expect status 2 and a line on standard error for an unknown second argument, for an unknown route, and for `kalender` on a screen without a date field. It should also confirm that `/` without a second argument, and a known route with `dunkel`, are still running after the 1500 ms delay. The header comment gains a sentence on the exit status, because a script that takes the pictures can now rely on it.

@@ -3,6 +3,8 @@
 // if asked, one popup of that screen. Nothing contacts the cloud: the
 // contact mode is switched off for this run (not saved). "/" stays on the
 // home screen; "dunkel" draws with a dark palette, as on a dark desktop.
+// When the start fails, or the route, the second argument or the popup does
+// not exist, the reason goes to standard error and the exit status is 2.
 //   kelvaro_bildschirmfoto ROUTE [preset|kalender|dunkel]
 #include <QApplication>
 #include <QCalendarWidget>
@@ -14,6 +16,7 @@
 
 #include "cards/card_ladebegrenzung.h"
 #include "core/async.h"
+#include "core/ausgabe.h"
 #include "cycle/programmlauf.h"
 #include "cycle/sequenzen.h"
 #include "heim/heimbruecke.h"
@@ -26,12 +29,25 @@
 
 namespace {
 
-void popupOeffnen(QWidget* bildschirm, const QString& extra) {
+// The exit status when what was asked for cannot be shown.
+constexpr int kKeinBild = 2;
+
+// Says why and ends the program. The exit is queued: the start-up can fail
+// before the event loop runs, and exit() does nothing then.
+void abbrechen(const QString& grund) {
+    diagnose(grund, Vorrang::fehler);
+    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(kKeinBild); });
+}
+
+// Opens the popup `extra` names; false when the screen has none of that kind.
+// True as well when `extra` asks for no popup.
+bool popupOeffnen(QWidget* bildschirm, const QString& extra) {
     if (extra == QLatin1String("preset")) {
         if (auto* karte = bildschirm->findChild<CardLadebegrenzung*>()) {
             ohneWarten(karte->bearbeiten(1));
+            return true;
         }
-        return;
+        return false;
     }
     if (extra == QLatin1String("kalender")) {
         for (auto* feld : bildschirm->findChildren<QDateTimeEdit*>()) {
@@ -42,9 +58,11 @@
             popup->adjustSize();
             popup->move(feld->mapToGlobal(QPoint(0, feld->height())));
             popup->show();
-            return;
+            return true;
         }
+        return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -55,6 +73,12 @@
     QApplication::setStyle(new Stil);
     const QString route = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const QString extra = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!extra.isEmpty() && extra != QLatin1String("preset") &&
+        extra != QLatin1String("kalender") && extra != QLatin1String("dunkel")) {
+        diagnose(QStringLiteral("Unbekannter Zusatz \"%1\" (preset, kalender, dunkel)").arg(extra),
+                 Vorrang::fehler);
+        return kKeinBild;
+    }
     if (extra == QLatin1String("dunkel")) {
         // Polished by the style, as Qt does with a desktop theme's palette.
         QPalette dunkel = farben::dunklePalette();
@@ -69,23 +93,33 @@
 
     std::unique_ptr<MyApp> anwendung;
     ohneWarten([](std::unique_ptr<MyApp>& a, QString r, QString x) -> QCoro::Task<> {
-        co_await programmStartLaden(
-            QStringLiteral("1.0.0"),
-            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-        for (const Schluessel key :
-             {Schluessel::daciaAnmeldedaten, Schluessel::ladeKlimaKonfig, Schluessel::batteryStatus,
-              Schluessel::cockpit, Schluessel::location, Schluessel::statistik}) {
-            co_await ladeDaten(key);
+        try {
+            co_await programmStartLaden(
+                QStringLiteral("1.0.0"),
+                QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+            for (const Schluessel key :
+                 {Schluessel::daciaAnmeldedaten, Schluessel::ladeKlimaKonfig,
+                  Schluessel::batteryStatus, Schluessel::cockpit, Schluessel::location,
+                  Schluessel::statistik}) {
+                co_await ladeDaten(key);
+            }
+            globals::config->daciaKontaktMode = DaciaKontaktMode::Aus;
+            a = std::make_unique<MyApp>();
+        } catch (...) {
+            abbrechen(QStringLiteral("Der Start ist gescheitert"));
+            throw;  // ohneWarten writes out the cause
         }
-        globals::config->daciaKontaktMode = DaciaKontaktMode::Aus;
-        a = std::make_unique<MyApp>();
         a->fenster()->show();
         Navigator* nav = a->navigator();
+        if (!r.isEmpty() && r != QLatin1String("/") && !nav->hatRoute(r)) {
+            abbrechen(QStringLiteral("Unbekannte Route \"%1\"").arg(r));
+            co_return;
+        }
         ohneWarten(
             [](Navigator* n, QString route) -> QCoro::Task<> { co_await n->push(route); }(nav, r));
         QTimer::singleShot(1500, nav, [nav, x] {
-            if (QWidget* oben = nav->currentWidget()) {
-                popupOeffnen(oben, x);
+            if (QWidget* oben = nav->currentWidget(); oben != nullptr && !popupOeffnen(oben, x)) {
+                abbrechen(QStringLiteral("Auf diesem Bildschirm gibt es kein \"%1\"").arg(x));
             }
         });
     }(anwendung, route, extra));
